When a row of the import file cannot be deciphered, the error gives just a record number and a row number. Users know their entries by title and item label, so the message should also give those where the row has them, letting users find and correct the entry.

When a content does not decipher, `decipher` throws error 5 with a text built from `kImportFileName`, the record number and the row number. Those numbers are positions in a binary file. Someone who sees the message would have to count entries to find the right one, and the program the file comes from probably does not show such positions. `decipher` receives only the stored content and two integers, so it has nothing better to report, although `row.item` is already filled in when it is called and `entry.title` belongs to the same record.

I pass the title and the item label into `decipher` and append them to the existing sentence. Catching the error in `read` and rethrowing it with a longer text would also work, but it would split one message over two places. I leave the existing sentence as it is and add the names after it, so code that looks for that sentence still finds it. The error number stays `ErrIllegalCall`, and the condition for throwing does not change.

Take record 12, row 3, with title 銀行 and item 暗証番号. Today the text is "パスワード管理.dat の 12 件目、3 行目の内容を復号化できません。". With the names it is followed by " (表題「銀行」、項目「暗証番号」)". If the item label is empty, the suffix is " (表題「銀行」)". If both are empty, nothing is appended and the text is the same as today. The names come from a foreign file and may hold line breaks, so I pass them through `StripLineBreaks`, which keeps them from breaking up the message box text.

A test should pin down the suffix with both names, with one of them and with neither, and should check that the error number is still 5. A title with a CR inside is worth a case too. The description probably reaches the user through the error report. It still has to be checked whether that report is also written anywhere lasting, because titles would then appear there; the deciphered content itself is never part of the text.

@@ -64,10 +64,23 @@
     MessageService* previous_ = nullptr;
 };
 
+// The title and item label of a row, for the end of an error text: the user
+// knows an entry by them, not by its record number. "" when it has neither.
+std::string rowNames(const std::string& title, const std::string& item) {
+    std::string names;
+    if (!title.empty()) names = "表題「" + StripLineBreaks(title) + "」";
+    if (!item.empty()) {
+        if (!names.empty()) names += "、";
+        names += "項目「" + StripLineBreaks(item) + "」";
+    }
+    return names.empty() ? names : " (" + names + ")";
+}
+
 // 復号化 of a stored content; error 5 when the control failed or gave
 // nothing back for a cipher text (no control installed), so that an import
 // never stores a half or empty value as if it were the user's.
-std::string decipher(const std::string& stored, int record, int row) {
+std::string decipher(const std::string& stored, int record, int row, const std::string& title,
+                     const std::string& item) {
     std::string plain;
     bool failed = false;
     {
@@ -79,7 +92,8 @@
     if (failed || (!stored.empty() && !plainValue && plain.empty()))
         throw RuntimeError(ErrIllegalCall,
                            std::string(kImportFileName) + " の " + std::to_string(record) +
-                               " 件目、" + std::to_string(row) + " 行目の内容を復号化できません。");
+                               " 件目、" + std::to_string(row) + " 行目の内容を復号化できません。" +
+                               rowNames(title, item));
     return plain;
 }
 
@@ -150,7 +164,7 @@
         row.item = field(record, kImportItemsOffset + kImportTextWidth * (k - 1), kImportTextWidth);
         row.content = decipher(field(record, kImportContentsOffset + kImportContentWidth * (k - 1),
                                      kImportContentWidth),
-                               i, k);
+                               i, k, entry.title, row.item);
         if (!row.item.empty() || !row.content.empty()) last = k;
     }
     // Empty rows between used ones stay, so that each row keeps its place.
